When a round of the random power-cut test fails, the failure prints the seed and the round. The seed can be set again, but the test then starts at round 0 and works through every earlier round before it reaches the interesting one. Let the environment variable `POWER_CUT_ROUND` select a single round to run alone, with the same random choices it has in a full run with that seed. A value that is not a valid round must fail the test. The failure trace should give both settings as they must be set.

The random test seeds one `std::mt19937` from `seed()` and draws from it in every pass of its loop. `POWER_CUT_SEED` makes that sequence repeatable, and the trace prints the seed and the round. The comment in `seed()` says this lets a failing round be rerun, but in fact only the whole sequence can be rerun. The loop always begins at round 0 and calls `disk.make()` in each pass, so someone who studies a late round waits for the formatting, feeding and cutting of all the earlier ones. An earlier round that happens to fail also ends the loop before the wanted round, because the condition includes `!HasFailure()`.

The obvious shortcut, starting the loop at the wanted round, gives the wrong round. The choices depend on how many numbers the generator has already produced, so starting at round 7 with a fresh generator would use the draws of round 0. A fixed `discard` is no better, because `moment` draws from `random` only when `isCutLater` is false, and the number of draws therefore differs between rounds. Seeding a separate generator for each round would solve this too, but it would change what every existing seed means, including the usual 4711.

I therefore keep the loop and its draws as they are, and let a round that is not wanted go through its draws before it is passed over. The only thing that has to move is the `disk.make()` check, which now comes after `moment` is chosen. Making a disk takes nothing from `random`, so the sequence is unaffected by the move, and a passed-over round costs only a few generator calls. When no disk can be made, the test still skips with the same message.

The choice comes from a new function, `onlyRound()`, which sits beside `seed()` and returns a `std::optional<int>`. An unset variable gives `std::nullopt`, and then the loop runs every round as it does today. A set variable is parsed with `std::strtol`, which is in the same family as the `std::strtoul` that `seed()` already uses, so `<optional>` is the only new include.

Bad input needs more care here than it does for the seed. Unreadable text for the seed becomes seed 0, which still tests something. A round that does not exist would match no pass of the loop, and the test would succeed without having cut any power. For that reason `onlyRound()` returns -1 for an empty value, for trailing text such as `7x`, for negative numbers and for anything not below `kRounds`. The test asserts against -1 before the loop and names the accepted range in the message.

Take `POWER_CUT_SEED=4711` and `POWER_CUT_ROUND=7`. At present the second variable has no effect, and the test does the full work of rounds 0 to 6 first. With the new code those rounds only draw their numbers, round 7 makes its disk and runs with the same first start, synced names and moment as in a full run, and the later rounds are passed over. With `POWER_CUT_ROUND=7x` the test fails at once instead of quietly running round 7 or nothing.

The trace is where a person gets these values, so it should show them in the form in which they are set. For ext4 and a moment of `write 124`, it reads `ext4, seed 4711, round 7: write 124` today and will read `ext4, POWER_CUT_SEED=4711 POWER_CUT_ROUND=7: write 124`. The notes about a first start and synced names still follow. I also correct the comment in `seed()` and mention both variables in the description at the top.

Selecting a round repeats its choices, but not necessarily the exact timing of the program or the kernel, so a failure that depends on timing may need several attempts. What has to hold is that an unset variable leaves the sequence of rounds alone, that a selected round prints the same moment as in a full run with the same seed, and that an invalid value fails. The existing checks inside a round stay as strict as they are, since the selection happens before any of them is reached.

@@ -4,7 +4,8 @@
  * sync it, and fill or free its space. The fixture runs the program on that disk, cuts the power
  * at a random call or after the run ends, and remounts. It then checks that each file is at its
  * path or in the Bin with a non-empty info file, and that a later put-back restores all contents.
- * The tests need root and skip when no disk can be made.
+ * The tests need root and skip when no disk can be made. The environment variables POWER_CUT_SEED
+ * and POWER_CUT_ROUND, which a failure of the random test prints, rerun one of its rounds alone.
  */
 #include "base/FileDescriptor.h"
 #include "base/Path.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,9 +43,22 @@
 unsigned seed() {
     constexpr unsigned kUsual = 4711;
     const char* const wanted = std::getenv("POWER_CUT_SEED");
-    // Text that strtoul can't read gives seed 0. The trace prints the seed so a failing round can
-    // be rerun.
+    // Text that strtoul can't read gives seed 0. The trace prints the seed and the round so a
+    // failing round can be rerun alone.
     return wanted == nullptr ? kUsual : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+/// The only random round to run, from the environment variable POWER_CUT_ROUND. Returns nullopt if
+/// it is not set, which means all rounds, and -1 if it is not a round.
+std::optional<int> onlyRound() {
+    const char* const wanted = std::getenv("POWER_CUT_ROUND");
+    if (wanted == nullptr)
+        return std::nullopt;
+    // Unlike a wrong seed, a wrong round would run nothing and pass, so it must be told apart.
+    char* end = nullptr;
+    const long round = std::strtol(wanted, &end, 10);
+    const bool isRound = end != wanted && *end == '\0' && round >= 0 && round < kRounds;
+    return isRound ? static_cast<int>(round) : -1;
 }
 
 /// A file system on a loop device, visible only to this process and its children.
@@ -235,10 +250,12 @@
 };
 
 TEST_P(PowerCutTest, LosesNoFileAndKeepsAllRestorable) {
+    const std::optional<int> only = onlyRound();
+    ASSERT_NE(only, -1) << "POWER_CUT_ROUND must be a number from 0 to " << kRounds - 1;
     std::mt19937 random(seed());
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        if (const auto reason = disk.make(); !reason.empty())
-            GTEST_SKIP() << "The power can't be cut: " << reason;
+        // Every round draws its numbers, even one that is passed over, because the choices of the
+        // later rounds depend on how many were drawn before.
         // A fresh first start comes in one round of four, and synced names in three rounds of
         // four.
         const bool isFirstStart = random() % 4 == 0;
@@ -254,9 +271,14 @@
         const std::string moment =
             isCutLater ? "renameat2 1000000"
                        : call + " " + std::to_string(1 + random() % static_cast<unsigned>(most));
-        SCOPED_TRACE(std::string(GetParam()) + ", seed " + std::to_string(seed()) + ", round " +
-                     std::to_string(round) + ": " + moment + (isFirstStart ? ", first start" : "") +
-                     (hasSyncedNames ? ", synced" : ""));
+        if (only && round != *only)
+            continue;
+        if (const auto reason = disk.make(); !reason.empty())
+            GTEST_SKIP() << "The power can't be cut: " << reason;
+        // The seed and the round are printed the way they are set to run this round alone.
+        SCOPED_TRACE(std::string(GetParam()) + ", POWER_CUT_SEED=" + std::to_string(seed()) +
+                     " POWER_CUT_ROUND=" + std::to_string(round) + ": " + moment +
+                     (isFirstStart ? ", first start" : "") + (hasSyncedNames ? ", synced" : ""));
         begin(isFirstStart);
         runAndCut(feeding(), moment, hasSyncedNames);
         check(0);
